Some checks in the main window's dispatch tests can pass on evidence that an earlier step left behind. A quit message already in the queue can satisfy the first unknown command's check. Timer 52, which an earlier command 50 starts, can satisfy the check on the accelerator form of that command. Also, no unknown control notification uses a command's number, so a control notification wrongly run as a command would go unnoticed. Make these checks depend on their own step, confirm that the tested known commands and notifications post no quit, and cover notifications numbered like command 50.

These tests judge the running window by the traces that a message leaves: whether the window still exists, whether WM_QUIT is waiting in the queue, and whether a timer is running. A trace only proves something if it was absent just before the step under test. In several places that is not ensured, so a check can succeed although the step it names did nothing.

The first place is UnknownCommandDestroysTheWindow. Each round sends one number and then looks for WM_QUIT with PeekMessageA and PM_REMOVE. The existing comment explains that removal protects the next round. Nothing protects the first round, though. A window destroyed by an earlier test in the same process probably leaves its own quit message in this thread's queue, because the fixture has to get rid of the window somehow.

Take number 0, the first value of the loop, and suppose a stale WM_QUIT is queued. If the program destroyed the window for command 0 but forgot to post a quit, IsWindow would be false and PeekMessageA would still find the old message, so both expectations would pass. If the queue is emptied of WM_QUIT before the command is sent, the same faulty program leaves nothing to find and the round fails, as it should.

The second place is the accelerator check in KnownCommandsKeepTheWindow. The loop sends 50 and later 51, then the test sends MAKEWPARAM(50, 1) and takes timer 52 as proof that command 50 ran. But the plain command 50 in the loop starts the same timer. The check therefore relies on command 51, or one of the commands after it, having stopped timer 52. Command 51 probably does, but the test neither says so nor verifies it.

With wParam 0x10032, a lookup that forgot to mask would find no row and would probably end the program, so that mistake already shows up. The mistake that can slip through is a program that quietly ignores a command whose high word is 1. If timer 52 were still running from the loop, TimerWasRunning(52) would return true even then. Calling KillTimer for 52 just before the message means that only this message can have started it again. I also assert that the window survives, so a wrong route is reported as a lost window and not merely as a missing timer.

The third place is UnknownControlNotificationsDoNothing. Its four notifications use the ids 2, 999 and 6, and none of these is a command number. If OnCommand tried the command table first and used the control table only for numbers it did not find there, all four would still behave correctly. The existing log check would not help either: sent.Commands() reports only WM_COMMAND messages without a control, so a command run by mistake from a control's message never appears in it.

I add two notifications with id 50, one with BN_CLICKED and one with LBN_SELCHANGE. Their wParam values are 0x32 and 0x10032, which are exactly the menu form and the accelerator form of command 50. Only the non-zero lParam tells them apart from the command. The right result is a return value of 0 and no timer 52, whereas a program that ignored lParam would start the timer. I choose command 50 because its trace is already known from the accelerator check, and it needs neither a dialog nor the network.

Timer 52 has to be stopped before that loop as well, because I should not assume that start-up never starts it. I check the timer and the quit queue after each notification instead of once at the end, and I print wParam with each failure. That way a failure points to the notification that caused it. The existing checks on the window, the edit control, PageMode, the command log and the text all stay as they are.

Taking the quit message now happens in several places, so a small helper, TakeQuitMessage, is clearer than repeating the PeekMessageA call. It returns whether a message was waiting and removes it, which is how TimerWasRunning already treats a timer: asking stops it. I considered clearing the queue in the fixture instead, but the guarantee belongs right before the step that depends on it, and the rounds of the unknown-command test each open their own window anyway. With the helper, the known commands can also be checked for posting no quit, which IsWindow alone cannot show.

What the tests then pin down is narrow: an unknown number posts its own quit, the tested known commands and unknown notifications post none, the accelerator form of 50 starts timer 52 by itself, and a control with id 50 does not. None of this asks for new behaviour. It follows from the separation of commands without a control from control notifications, which dispatch.h states, and from id 50 having no row in ControlTable. I also update the opening comment, so that it mentions the case of a notification that carries a command's number.

@@ -1,5 +1,6 @@
 // Routing of commands and control notifications: every number and pair of the tables reaches
-// its handler; a command number in no table ends the program; other notifications do nothing.
+// its handler; a command number in no table ends the program; other notifications do nothing,
+// even when the control's id is the number of a command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -111,6 +112,13 @@
             return &entry;
     return nullptr;
 }
+
+// True when a quit message was waiting in this thread's queue. Asking removes it, so that the
+// next question is answered only by a quit posted in between.
+bool TakeQuitMessage() {
+    MSG quit{};
+    return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
 } // namespace
 
 TEST(Dispatch, EveryCommandNumberRoutesAsTheTableSays) {
@@ -194,26 +202,35 @@
         ASSERT_NE(Open(), nullptr);
         // Timer 55 runs after a first-run start; stopping it keeps it from firing during the test.
         KillTimer(window, 55);
+        // A window closed earlier in this process may have left its quit message in the queue. It
+        // would satisfy the check below without this window having quit.
+        TakeQuitMessage();
         SendCommand(number);
         EXPECT_FALSE(IsWindow(window)) << number;
-        MSG quit{};
-        // PM_REMOVE matters for the next round: a quit message left in the queue would satisfy
-        // that round's check without its own window having quit.
-        EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << number;
+        EXPECT_TRUE(TakeQuitMessage()) << number;
     }
 }
 
 TEST_F(ShellTest, KnownCommandsKeepTheWindow) {
     ASSERT_NE(Open(), nullptr);
     KillTimer(window, 55);
+    // A known command must not post a quit message either. One left over from an earlier window is
+    // taken out first, so that it is not held against the first command.
+    TakeQuitMessage();
     // Command 11 stands last because it is the one that hides; a hidden window still satisfies
     // IsWindow.
     for (int number : {7, 50, 51, 88, 89, 90, 11}) {
         SendCommand(number);
         ASSERT_TRUE(IsWindow(window)) << number;
-    }
+        EXPECT_FALSE(TakeQuitMessage()) << number;
+    }
+    // The loop has sent command 50 already. Its timer is stopped here, so that only the message
+    // below can have started it again.
+    KillTimer(window, 52);
     // Only the low 16 bits carry the number (an accelerator sets the high word to 1).
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(50, 1), 0);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(TakeQuitMessage());
     // Timer 52 is the trace that command 50 ran. The whole wParam is 0x10032, which matches no
     // row, so a lookup without masking could not have started it.
     EXPECT_TRUE(TimerWasRunning(52));
@@ -226,13 +243,27 @@
     // lParam there; a menu command carries 0.
     HWND edit = MakeChildEdit(2, "typed");
     int mode = pages.PageMode;
+    // Timer 52 is the trace of command 50. It and any quit message from before are cleared, so
+    // that whatever is found below comes from a notification.
+    KillTimer(window, 52);
+    TakeQuitMessage();
     // Drops the commands recorded while the window opened, so the empty list expected below speaks
-    // only of the four notifications.
+    // only of the notifications.
     sent.Clear();
-    // A click from the comments box, a change in it, and a notice from an id in no table.
-    for (WPARAM wParam : {MAKEWPARAM(2, BN_CLICKED), MAKEWPARAM(2, EN_CHANGE),
-                          MAKEWPARAM(999, BN_CLICKED), MAKEWPARAM(6, EN_SETFOCUS)})
-        EXPECT_EQ(SendMessageA(window, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(edit)), 0);
+    // A click from the comments box, a change in it, a notice from an id in no table, and the
+    // friends box gaining the focus. The last two carry the number of command 50, with the high
+    // word of a menu choice (0) and of an accelerator (1); the control in lParam makes them
+    // notifications all the same, so the command must not run.
+    const WPARAM notifications[] = {
+        MAKEWPARAM(2, BN_CLICKED),  MAKEWPARAM(2, EN_CHANGE),   MAKEWPARAM(999, BN_CLICKED),
+        MAKEWPARAM(6, EN_SETFOCUS), MAKEWPARAM(50, BN_CLICKED), MAKEWPARAM(50, LBN_SELCHANGE),
+    };
+    for (WPARAM wParam : notifications) {
+        EXPECT_EQ(SendMessageA(window, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(edit)), 0)
+            << wParam;
+        EXPECT_FALSE(TimerWasRunning(52)) << wParam;
+        EXPECT_FALSE(TakeQuitMessage()) << wParam;
+    }
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindow(edit));
     EXPECT_EQ(pages.PageMode, mode);
